The pay sheet tests can pass while checking less than they claim. A reference run that produces no rows makes the comparison succeed with nothing compared, a run that writes no output is read with the previous run's table, and an employee listed twice goes unnoticed. Without LibreOffice, the re-saved sheets are left out silently. Close these gaps, and have separate tests for shapes, formulas and sheet choice, so that a failure or a missing program shows by name. Also check choosing the payroll sheet by number, and the figures when the tool's own output is run again.

The weakest point is `ExpectSameEmployees`. Its loop starts at row 1 of `plain` and runs to `plain.size()`, so when `plain` is empty or holds only a header, no comparison takes place and the function returns without a failure. The shapes part guards against this a little, because it asserts that the plain run exits with 0. The formulas part does not even do that: it calls `run("formulas.plain.csv")` and hands `plain.out` straight to the comparison.

A concrete case makes this clear. Suppose the plain run for `formulas` fails and gives zero rows. Under the present lines the loop body never executes, so the results of `lo-xlsx/formulas.xlsx` are accepted whatever they are. With a requirement that `plain` has exactly 4 rows, the header and three employees, the same situation fails at once with 0 against 4. The number follows from the summary line that the shape files must already print, which says 3 employees are computed.

The comparison also records only whether a name was found, in a `bool`. If the output held the same employee in two identical rows, `found` would be set to true twice and the check would pass. Counting the matches and expecting exactly 1 turns that into a failure with 2 against 1. This demands nothing new of correct output, since a second row with the same name and different results already fails the comparison of the twelve results.

The second gap is in `run`. It always writes to `out.csv` in the same folder and then reads that file back, but it never clears it beforehand. When the program stops before it writes, as it probably does for `--sheet 1` with exit status 2, `ToolRun::out` holds the table of the run before. Today that case checks only the status, so nothing goes wrong yet, but any later comparison on such a run would judge the wrong table.

Removing `out.csv` at the top of `run` settles this. `std::filesystem::remove` returns false when the file is absent, so the first run needs no special case. When nothing is written, `TempFolder::readAll` gives an empty string, the source reports its end, and `ReadCsv` returns no rows. A separate output name per run would also work, but it would leave more files in the folder and gain nothing.

The third gap is what happens without LibreOffice. `convertAll` returns early with `soffice_` empty, and the big test then skips its saved files through `if (!soffice_.empty())`, yet it still reports a plain pass. The comment on `FindSoffice` says that tests needing it skip without it, and this one does not. To skip honestly, the part that needs LibreOffice has to be a test of its own, otherwise the skip would also hide the checks on the openpyxl files.

So I split the one large test. The loop over the six shapes becomes `expectEveryShape`, which takes file forms with `%` standing for the shape's name. The existing test name keeps the form `%.xlsx`, and a second test runs the three forms that LibreOffice saves. Formulas with stored results, formulas without them, and the choice of sheet each get their own test. Value-parameterized tests would give even finer names, but a runner that starts a process per case would then convert the sheets many times over.

That cost decides how the fixture is set up. At present `SetUp` makes a new folder and runs the Python script for each test, and the comment on `convertAll` says LibreOffice is slow to start. With two tests needing the converted files, the folder should be shared, and `dir_` is already static. I therefore move the work to `SetUpTestSuite` and `TearDownTestSuite`, and a `converted_` flag makes the conversion happen once per process. If the runner starts each test in its own process, the conversion happens twice instead of once, which I accept for the clearer reports.

The flag needs care at both ends. It is set only after all three conversions have succeeded, so a failed attempt is tried again by the next test that needs it. It is reset in `TearDownTestSuite`, because with `--gtest_repeat` the folder is deleted and made afresh, and a stale true would send the tests to files that no longer exist.

There is also a quieter problem in how `convertAll` is called. Its `ASSERT_EQ` ends only the helper, so after a failed conversion the present test carries on and produces a string of secondary failures about missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test where the real cause is reported.

Sharing the folder means the tests can see each other's files. Apart from the converted files, the only one that writes a lasting workbook is the test that produces `month.xlsx`. If tests are shuffled, the `*.xlsx` pattern may convert that file as well, which costs a little time but affects no expectation, because the tests name the converted files they read.

For the choice of sheet, the present comment speaks of a number or a name, but the only number tried is 1, which must fail. The notice for the saved files calls the payroll sheet "sheet 2, 工资表", so `--sheet 2` must select it. On `formulas.xlsx` I expect the same exit status 1 and three refusals as with the name, and the same table from both. On the files saved by LibreOffice, both spellings must also give the plain figures, so the option is tested on computed rows too. I leave the check that the notice is absent to the name alone, because the present lines establish it only there.

The test of the tool's own output currently looks at the header and the notice, but not at a single amount. A second run that put wrong results into the right columns would pass. `month.xlsx` is made from `title_rows.xlsx`, so its employees must have the figures of `title_rows.plain.csv`, and the summary must count 3 employees and 0 refused. The second number also guards against the workbook's own totals row, which the writer probably adds, being taken for a person. I do not pin the warning count there, because the notice about earlier results may count as one.

Several checks now need the plain figures, so `plainFigures` runs the plain file, expects status 0 and returns the rows. It uses `EXPECT_EQ` because it returns a value, and the row count in `ExpectSameEmployees` provides the fatal stop for that comparison if the run went wrong. No existing expectation is dropped. The messages about the chosen sheet, the formulas in column K and the unsaved cell B2 keep their exact texts, and the saved formula files gain the check on three computed employees.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 
 class OfficeSheets : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One folder for all the tests: they only add files to it.
+    static void SetUpTestSuite() {
         dir_ = new TempFolder;
         ASSERT_EQ(
             std::system(("/usr/bin/python3 '" LANCHOU_TEST_SCRIPTS "/make_office_sheets.py' '" +
@@ -49,13 +51,17 @@
                             .c_str()),
             0);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        converted_ = false;
         delete dir_;
         dir_ = nullptr;
     }
 
-    // LibreOffice saves every sheet again, all in one go: it is slow to start.
+    // LibreOffice saves every sheet again, all in one go and only for the
+    // first test that asks: it is slow to start. Where it is not installed
+    // soffice_ stays empty.
     static void convertAll() {
+        if (converted_) return;
         const std::string d = dir_->path().string();
         soffice_ = testing::FindSoffice();
         if (soffice_.empty()) return;
@@ -67,8 +73,12 @@
                                     "' --outdir lo-" + out + " *.xlsx >/dev/null 2>&1";
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
-    }
+        converted_ = true;
+    }
+    // The table of the run before is removed first: `out` is this run's own,
+    // or empty when it wrote none.
     static ToolRun run(const std::string& input, const std::string& args = "") {
+        std::filesystem::remove(dir_->file("out.csv"));
         const std::string d = dir_->path().string();
         const int status = std::system(("cd '" + d + "' && LC_ALL=C '" LANCHOU_BATCH_PROGRAM "' '" +
                                         input + "' -o out.csv " + args + " 2>err")
@@ -77,46 +87,51 @@
                 TempFolder::readAll(dir_->file("err")), ReadCsv(dir_->file("out.csv"))};
     }
 
+    // What the employees of a shape give typed plainly.
+    static Rows plainFigures(const std::string& shape) {
+        const ToolRun r = run(shape + ".plain.csv");
+        EXPECT_EQ(r.status, 0) << shape << "\n" << r.err;
+        return r.out;
+    }
+    // Runs every shape in each of the forms: file names with % for the shape.
+    static void expectEveryShape(const std::vector<std::string>& forms);
+
     static TempFolder* dir_;
     static std::string soffice_;
+    static bool converted_;
 };
 
 TempFolder* OfficeSheets::dir_ = nullptr;
 std::string OfficeSheets::soffice_;
-
-// Each employee of `plain` has the same results in `got`, found by name.
+bool OfficeSheets::converted_ = false;
+
+// Each employee of `plain` has one row in `got`, found by name, with the same
+// results.
 void ExpectSameEmployees(const Rows& plain, const Rows& got, const std::string& file) {
+    // The header and three employees: without them nothing would be compared.
+    ASSERT_EQ(plain.size(), 4u) << file;
     for (std::size_t i = 1; i < plain.size(); ++i) {
         const std::vector<std::string>& want = plain[i];
         const std::vector<std::string> results(want.end() - 12, want.end());
-        bool found = false;
+        int found = 0;
         for (const auto& row : got) {
             if (row.size() < 12 || std::find(row.begin(), row.end(), want[0]) == row.end())
                 continue;
-            found = true;
+            ++found;
             EXPECT_EQ(std::vector<std::string>(row.end() - 12, row.end()), results)
                 << file << " " << want[0];
         }
-        EXPECT_TRUE(found) << file << " " << want[0];
-    }
-}
-
-TEST_F(OfficeSheets, EveryShapeGivesTheFiguresOfTheSameEmployeesTypedPlainly) {
-    convertAll();
+        EXPECT_EQ(found, 1) << file << " " << want[0];
+    }
+}
+
+void OfficeSheets::expectEveryShape(const std::vector<std::string>& forms) {
     for (const std::string shape : {"printed_amounts", "two_level_header", "wording", "totals_row",
                                     "title_rows", "empty_caption"}) {
         SCOPED_TRACE(shape);
-        const ToolRun plain = run(shape + ".plain.csv");
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        std::vector<std::string> files{shape + ".xlsx"};
-        if (!soffice_.empty()) {
-            for (const char* f : {"lo-xlsx/%.xlsx", "lo-xls/%.xls", "lo-csv/%.csv"}) {
-                std::string name = f;
-                name.replace(name.find('%'), 1, shape);
-                files.push_back(name);
-            }
-        }
-        for (const std::string& file : files) {
+        const Rows plain = plainFigures(shape);
+        for (std::string file : forms) {
+            file.replace(file.find('%'), 1, shape);
             const ToolRun r = run(file);
             EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
             // Employees only: no header, totals or note row is counted.
@@ -124,7 +139,7 @@
                       std::string::npos)
                 << file << "\n"
                 << r.err;
-            ExpectSameEmployees(plain.out, r.out, file);
+            ExpectSameEmployees(plain, r.out, file);
             // No row without a name gets results: header, totals, notes.
             for (const auto& row : r.out) {
                 if (row.size() >= 12 && !row.back().empty() && row.back() != "实发薪资") {
@@ -133,28 +148,51 @@
             }
         }
     }
-
-    // Formulas on the second sheet, behind an instructions sheet: their
-    // stored results are the figures once a spreadsheet program has saved
-    // them; as openpyxl wrote them they hold none, and refuse their rows.
-    const ToolRun plain = run("formulas.plain.csv");
-    if (!soffice_.empty()) {
-        for (const char* file : {"lo-xlsx/formulas.xlsx", "lo-xls/formulas.xls"}) {
-            const ToolRun r = run(file);
-            EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
-            EXPECT_NE(r.err.find("sheet 2, 工资表, is read; the sheets before it name no payroll "
-                                 "entry\n"),
-                      std::string::npos)
-                << file << "\n"
-                << r.err;
-            EXPECT_NE(r.err.find(":2: column K (合计金额) holds formulas; their results are "
-                                 "carried as they stand\n"),
-                      std::string::npos)
-                << file << "\n"
-                << r.err;
-            ExpectSameEmployees(plain.out, r.out, file);
-        }
-    }
+}
+
+TEST_F(OfficeSheets, EveryShapeGivesTheFiguresOfTheSameEmployeesTypedPlainly) {
+    expectEveryShape({"%.xlsx"});
+}
+
+TEST_F(OfficeSheets, EveryShapeSavedAgainByLibreOfficeGivesTheSameFigures) {
+    ASSERT_NO_FATAL_FAILURE(convertAll());
+    if (soffice_.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    expectEveryShape({"lo-xlsx/%.xlsx", "lo-xls/%.xls", "lo-csv/%.csv"});
+}
+
+// Formulas on the second sheet, behind an instructions sheet: their stored
+// results are the figures once a spreadsheet program has saved them.
+TEST_F(OfficeSheets, FormulasSavedByLibreOfficeGiveTheirStoredResults) {
+    ASSERT_NO_FATAL_FAILURE(convertAll());
+    if (soffice_.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    const Rows plain = plainFigures("formulas");
+    for (const std::string file : {"lo-xlsx/formulas.xlsx", "lo-xls/formulas.xls"}) {
+        const ToolRun r = run(file);
+        EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+        EXPECT_NE(r.err.find("sheet 2, 工资表, is read; the sheets before it name no payroll "
+                             "entry\n"),
+                  std::string::npos)
+            << file << "\n"
+            << r.err;
+        EXPECT_NE(r.err.find(":2: column K (合计金额) holds formulas; their results are "
+                             "carried as they stand\n"),
+                  std::string::npos)
+            << file << "\n"
+            << r.err;
+        EXPECT_NE(r.err.find(": 3 employees computed, 0 refused"), std::string::npos)
+            << file << "\n"
+            << r.err;
+        ExpectSameEmployees(plain, r.out, file);
+        // The same sheet asked for outright.
+        for (const std::string sheet : {"2", "工资表"}) {
+            const std::string args = "--sheet " + sheet;
+            ExpectSameEmployees(plain, run(file, args).out, file + " " + args);
+        }
+    }
+}
+
+// As openpyxl wrote them the formulas hold no results, and refuse their rows.
+TEST_F(OfficeSheets, FormulasWithoutStoredResultsRefuseTheirRows) {
     const ToolRun unsaved = run("formulas.xlsx");
     EXPECT_EQ(unsaved.status, 1) << unsaved.err;
     EXPECT_NE(unsaved.err.find("formulas.xlsx:2: 工资表!B2 (基本薪资) is a formula whose result "
@@ -163,10 +201,20 @@
         << unsaved.err;
     EXPECT_NE(unsaved.err.find(": 0 employees computed, 3 refused"), std::string::npos)
         << unsaved.err;
-    // The sheet asked for, by number or by name.
+}
+
+TEST_F(OfficeSheets, TheSheetAskedForByNumberOrByNameIsRead) {
+    // The first sheet holds the instructions, the second the payroll.
     EXPECT_EQ(run("formulas.xlsx", "--sheet 1").status, 2);
+    const ToolRun byNumber = run("formulas.xlsx", "--sheet 2");
+    EXPECT_EQ(byNumber.status, 1) << byNumber.err;
+    EXPECT_NE(byNumber.err.find(": 0 employees computed, 3 refused"), std::string::npos)
+        << byNumber.err;
     const ToolRun byName = run("formulas.xlsx", "--sheet 工资表");
     EXPECT_EQ(byName.status, 1);
+    EXPECT_NE(byName.err.find(": 0 employees computed, 3 refused"), std::string::npos)
+        << byName.err;
+    EXPECT_EQ(byName.out, byNumber.out);
     EXPECT_EQ(byName.err.find("is read; the sheets before"), std::string::npos) << byName.err;
 }
 
@@ -179,6 +227,10 @@
               0);
     const ToolRun again = run("month.xlsx");
     EXPECT_EQ(again.status, 0) << again.err;
+    // The same employees with the same figures, and nobody besides them.
+    EXPECT_NE(again.err.find(": 3 employees computed, 0 refused"), std::string::npos)
+        << again.err;
+    ExpectSameEmployees(plainFigures("title_rows"), again.out, "month.xlsx");
     ASSERT_FALSE(again.out.empty());
     const std::vector<std::string>& header = again.out[0];
     EXPECT_EQ(header.size(), 7u + 12u);
